When the KVTextField tests for input mode and for the blocked-out rendering fail, their messages say little about the cause. The text colour and pixel checks report the colours they got as decimal numbers, although the tests write colours in hex. A click that does not move the focus shows up only later as a wrong text or colour. A missing line metric shows up as a wrong pixel at an unnamed position.

Make these failures name colours in hex, say when a click did not change the focus, and say where a pixel was read. Every present expectation must stay.

The colour checks in these tests compare plain unsigned integers with `EXPECT_EQ`, so GoogleTest prints the evaluated values in decimal. Suppose the field keeps its placeholder colour after the focus leaves it. The check against `0x111111u` then reports 11184810 where 1118481 is expected. Those two numbers look like the same number with a stray zero, and nobody recognises `0xaaaaaa` in the first one. The comparison is right, but its report has to be converted by hand before it means anything.

The second weakness is the order in which things are checked. In the input tests a click on the field is followed directly by `driver.type`, and a click at (300, 150) is followed directly by checks on text and colour. All of these depend on the focus having moved. If the first click misses the field, the first thing reported in the "abc" case is an empty text, which points at typing and not at focus. `TextField` already offers `focused()`, which is true while the stage's focus is this field, so the tests can state that precondition themselves.

The third is in the blocked-out rendering test. `getLineMetrics(0)` returns all zeros for a line that does not exist, and `midX` and `midY` are computed from that result. With zero metrics both become 20, so the test would sample the field's own corner and most likely complain about a colour there, while the real fault is that no line was laid out. The pixel checks also print only the expression `driver.rgb(midX, midY)`, which does not tell which point was read.

For the colours I want a single comparison that knows it is dealing with 0xRRGGBB values. GoogleTest's `EXPECT_PRED_FORMAT2` fits: it passes both expression texts and both values to a function that returns an `AssertionResult`. I call that function `sameColour` and keep it in an anonymous namespace. In the example above it says that `field->textColor()` is 0xaaaaaa, expected 0x111111. Padding to six digits matters, because a dark blue such as 0x0000ff would otherwise print as 0xff. Appending a hex string to each `EXPECT_EQ` would also work, but it would repeat every expression and still leave the decimal values in the output. Comparing formatted strings would make the check itself depend on the formatting.

The focus checks are `EXPECT_TRUE` and `EXPECT_FALSE`, not the fatal variants. When one fails, the later checks still run and may fail too, but the focus message comes first and explains them. The test also continues past that point instead of returning early. For the line metrics I choose `ASSERT_GT` on `m.width`, because a sample point computed from an empty line has no meaning and nothing useful can follow from it.

Both pixel checks get the coordinates in their message. The second one compares the sample point with the pixel at (1, 1) after the field was hidden, so its message also says that the bars still show. The expected colour there is whatever the stage background is, and `sameColour` prints that value in hex next to the expression it came from.

No expectation becomes weaker. `sameColour` succeeds exactly when the two values are equal, which is the condition `EXPECT_EQ` tests, and the expected colours stay as they are. The new checks should hold with the program as it stands: typing reaches the field only when it has the focus, the colour changes back only on a focus change, and a bar can be found at the middle of the line only if the line has a width. I infer that last point from how the bars are described, as standing in place of the text.

The helper needs `<cstdint>`, `<iomanip>` and `<sstream>`. One detail needs care: `platform` has a nested `testing` namespace and the file has `using namespace platform`, so an unqualified `testing` could be ambiguous. I therefore write `::testing` in the helper.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "objects/KVClip.h"
 #include "objects/KVTextField.h"
@@ -7,6 +11,23 @@
 #include "platform/core/Ref.h"
 
 using namespace platform;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two 0xRRGGBB colours; a failure names both in hex.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto hex = [](std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << actualText << " is " << hex(actual) << ", expected "
+                                       << hex(expected) << " (" << expectedText << ")";
+}
+
+}  // namespace
 
 TEST(KVTextFieldTest, BuiltFromSizeColourAndAlign) {
   auto field = make<KVTextField>(20, "222222", "center");
@@ -40,15 +61,19 @@
   EXPECT_EQ(field->type(), TextFieldType::Input);
   EXPECT_GT(field->height(), 4);
   EXPECT_EQ(field->text(), "");
-  EXPECT_EQ(field->textColor(), 0xaaaaaau);  // empty counts as showing the placeholder
+  // Empty counts as showing the placeholder.
+  EXPECT_PRED_FORMAT2(sameColour, field->textColor(), 0xaaaaaau);
 
   driver.click(*field);
+  EXPECT_TRUE(field->focused()) << "the click on the field did not focus it";
   driver.type("abc");
   EXPECT_EQ(field->text(), "abc");
-  EXPECT_EQ(field->textColor(), 0xaaaaaau);  // re-coloured only on focus changes
-  driver.click(300, 150);                    // focus out
+  // Re-coloured only on focus changes.
+  EXPECT_PRED_FORMAT2(sameColour, field->textColor(), 0xaaaaaau);
+  driver.click(300, 150);  // focus out
+  EXPECT_FALSE(field->focused()) << "the click outside left the focus on the field";
   EXPECT_EQ(field->text(), "abc");
-  EXPECT_EQ(field->textColor(), 0x111111u);
+  EXPECT_PRED_FORMAT2(sameColour, field->textColor(), 0x111111u);
   driver.stage().removeChild(field.get());
 }
 
@@ -63,17 +88,21 @@
   EXPECT_EQ(field->text(), "");
 
   driver.click(*field);
+  EXPECT_TRUE(field->focused()) << "the first click on the field did not focus it";
   EXPECT_EQ(field->rawText(), "");
   driver.click(300, 150);
+  EXPECT_FALSE(field->focused()) << "the first click outside left the focus on the field";
   EXPECT_EQ(field->rawText(), "Catalog name");
   EXPECT_EQ(field->text(), "");
-  EXPECT_EQ(field->textColor(), 0xaaaaaau);
+  EXPECT_PRED_FORMAT2(sameColour, field->textColor(), 0xaaaaaau);
 
   driver.click(*field);
+  EXPECT_TRUE(field->focused()) << "the second click on the field did not focus it";
   driver.type("Mine");
   driver.click(300, 150);
+  EXPECT_FALSE(field->focused()) << "the second click outside left the focus on the field";
   EXPECT_EQ(field->text(), "Mine");
-  EXPECT_EQ(field->textColor(), 0x111111u);
+  EXPECT_PRED_FORMAT2(sameColour, field->textColor(), 0x111111u);
   driver.stage().removeChild(field.get());
 }
 
@@ -94,12 +123,16 @@
   EXPECT_FALSE(field->visible());
   driver.advance(20);
   auto m = field->getLineMetrics(0);
+  ASSERT_GT(m.width, 0) << "the field has no first line to find a bar on";
   int midX = int(20 + m.x + m.width / 2), midY = int(20 + m.ascent / 2);
-  EXPECT_EQ(driver.rgb(midX, midY), 0x999999u);
+  EXPECT_PRED_FORMAT2(sameColour, driver.rgb(midX, midY), 0x999999u)
+      << "no bar at (" << midX << ", " << midY << ")";
 
   field->setVisible(false);
   driver.advance(20);
-  EXPECT_EQ(driver.rgb(midX, midY), driver.rgb(1, 1));  // background only
+  // Background only.
+  EXPECT_PRED_FORMAT2(sameColour, driver.rgb(midX, midY), driver.rgb(1, 1))
+      << "the bars still show at (" << midX << ", " << midY << ")";
   field->setVisible(true);
   field->setAlpha(0.5);
   EXPECT_EQ(bars->alpha(), 0.5);
